In test builds, the two hooks `_park_releases` and `_reader_overlaps` take numbers that do not fit their settings and quietly store something else. For example, `_park_releases(-1, 50)` stores a huge `every`, and `_reader_overlaps(2**32)` on a free-threaded build with a 64-bit `long` stores a dwell of 0. A stress test can then pass without exercising what it asked for. An int outside the range of an unsigned int should raise OverflowError naming the argument and leave the settings alone. Numbers in range must work as before. Both hooks should accept the same kinds of integer, including objects with `__index__`.

Both hooks exist only under `SYLVANMAP_TESTING`, and their whole purpose is to set numbers that stress tests depend on. `park_releases` stores `every` and `micros`, and `reader_overlaps` stores a dwell in microseconds and returns a counter. If a number changes between the Python call and the store, the test runs under other conditions than the ones it names, and nothing tells its author.

In `park_releases` the cause is the format string `"II:_park_releases"`. The `I` unit converts a Python int to a C unsigned int without any overflow check, so the value is reduced modulo 2**32. A negative number or a number that is too large is therefore accepted and becomes a different one.

In `reader_overlaps` the argument goes through `PyLong_AsUnsignedLong`, which does check, but against the range of `unsigned long`. The result is then narrowed with `static_cast<unsigned>(micros)`. Where `long` has 64 bits, every value from 2**32 up to the `unsigned long` limit passes the check and loses its upper half in the cast. Negative numbers are already refused there with OverflowError, so the two hooks disagree with each other as well.

Take `_park_releases(-1, 50)`. Under the present lines `every` becomes 4294967295 and `micros` becomes 50, both are stored, and the call returns None. With the new reading, `-1` is outside the range, the call raises OverflowError with the text "every must be from 0 to 4294967295", and neither store is reached.

Take `_reader_overlaps(2**32)` on a free-threaded build with a 64-bit `long`. At present the conversion succeeds with 4294967296, the cast yields 0, and the dwell is stored as 0. A test that wanted a very long dwell gets none. With the new reading the same call raises "micros must be from 0 to 4294967295" and the dwell keeps its earlier value.

The smallest repair would be a range check inside `reader_overlaps` and a different format unit in `park_releases`. However, apart from the one-byte `b`, the checked integer units of `PyArg_ParseTuple` are signed: `i` would refuse the upper half of the range that works today, and `L` would still need a comparison afterwards. Two separate checks could also drift apart again, so I prefer one small function, `parse_hook_number`, that both hooks call.

The function takes the argument, its name for the message, and the place for the result. It first calls `PyNumber_Index`, because the `I` unit already accepts objects with `__index__` and `_park_releases` should not lose that. It then reads a `long long` with `PyLong_AsLongLongAndOverflow`. That call reports an int too large for `long long` through its flag instead of raising, so one condition covers very large ints, negative ints, and ints just above the limit.

Once `PyNumber_Index` has returned an int, the conversion to `long long` has no other way to fail. A result of -1 is either the real value -1 or the overflow marker, and both belong in the refused range. For that reason I need no extra `PyErr_Occurred()` test after it.

I leave the offending value out of the message. Formatting it with `%R` could itself fail for an int with thousands of digits, because the interpreter limits the conversion of ints to decimal text, and the caller would then see a ValueError about digits. The argument's name and the permitted range are enough to find the mistake.

Going through `PyNumber_Index` has a visible side effect on `_reader_overlaps`. `PyLong_AsUnsignedLong` takes only ints, whereas the hook will now also accept an object with `__index__`, just as `_park_releases` does. A float or a string still raises TypeError, though the wording in `_reader_overlaps` becomes that of `PyNumber_Index`. Its text for a negative number also changes, while the exception type stays OverflowError.

In `park_releases` the order of work matters. The tuple is unpacked with `"OO:_park_releases"`, which keeps the check for exactly two arguments and the name in its error. Both numbers are then read before either store runs. So `_park_releases(3, -1)` cannot leave a new `every` beside an old `micros`; it changes neither.

The boundaries follow from the condition. Zero is accepted, which matters because zero is the natural way to switch such a setting off. 4294967295 is accepted as well, being `UINT_MAX` where an unsigned int has 32 bits, and 4294967296 is refused. I include `<climits>` for that constant so the file does not rely on another header to bring it in.

On builds with the GIL, `_reader_overlaps` ignores the dwell and returns 0. The argument is still read before the `Py_GIL_DISABLED` branch, so a wrong number is refused there too. That is useful, because a mistake in a test then shows on an ordinary build and does not wait for a free-threaded one. On the free-threaded side the store no longer needs its cast, since `micros` is already an unsigned int.

A test should call each hook with -1, 2**32 and something like 2**100, and expect OverflowError with the argument's name in the text, for both positions of `_park_releases`. It should also check that 0 and 2**32 - 1 are accepted, that an object with `__index__` works in both hooks, and that a float raises TypeError. It must set everything back to 0 afterwards so that later tests do not inherit a long delay. Existing stress tests probably pass small non-negative numbers, and for those the stored values are the same as before.

@@ -59,6 +59,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <climits>
+
 #include "sylvanmap.h"
 
 #include "core/methods.h"
@@ -345,12 +347,39 @@
 /* ------------------------------------------------------------------------ module */
 
 #ifdef SYLVANMAP_TESTING
-// _park_releases(every, micros): test builds only (retire.h).
+// Reads the argument `name` of a test hook into *out: an int, or an object
+// with __index__, from 0 to UINT_MAX. An int outside that range raises
+// OverflowError: cut to fit, it would leave a stress test running with a
+// setting it never asked for. Returns 0, or -1 with an exception set.
+[[nodiscard]] static int parse_hook_number(PyObject *arg, const char *name, unsigned int *out)
+{
+    sylvan::Ref number = sylvan::Ref::steal(PyNumber_Index(arg));
+    if (!number) {
+        return -1;
+    }
+    // An int too large for long long sets the flag and raises nothing.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (overflow != 0 || value < 0 || value > static_cast<long long>(UINT_MAX)) {
+        PyErr_Format(PyExc_OverflowError, "%s must be from 0 to %u", name, UINT_MAX);
+        return -1;
+    }
+    *out = static_cast<unsigned int>(value);
+    return 0;
+}
+
+// _park_releases(every, micros): test builds only (retire.h). Both numbers
+// are read before either is stored, so a refused call changes neither.
 static PyObject *park_releases(PyObject *, PyObject *args)
 {
+    PyObject *every_arg;
+    PyObject *micros_arg;
+    if (!PyArg_ParseTuple(args, "OO:_park_releases", &every_arg, &micros_arg)) {
+        return nullptr;
+    }
     unsigned int every;
     unsigned int micros;
-    if (!PyArg_ParseTuple(args, "II:_park_releases", &every, &micros)) {
+    if (parse_hook_number(every_arg, "every", &every) < 0 || parse_hook_number(micros_arg, "micros", &micros) < 0) {
         return nullptr;
     }
     sylvan::park_micros.store(micros, std::memory_order_relaxed);
@@ -361,12 +390,12 @@
 // _reader_overlaps(micros): test builds only (readers.h); 0 with the GIL.
 static PyObject *reader_overlaps(PyObject *, PyObject *arg)
 {
-    const unsigned long micros = PyLong_AsUnsignedLong(arg);
-    if (micros == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+    unsigned int micros;
+    if (parse_hook_number(arg, "micros", &micros) < 0) {  // refused with the GIL too
         return nullptr;
     }
 #ifdef Py_GIL_DISABLED
-    sylvan::reader_dwell_micros.store(static_cast<unsigned>(micros), std::memory_order_relaxed);
+    sylvan::reader_dwell_micros.store(micros, std::memory_order_relaxed);
     return PyLong_FromUnsignedLong(sylvan::reader_overlaps.load(std::memory_order_relaxed));
 #else
     return PyLong_FromLong(0);
